Reading from the unit does not keep to its time limits. On a serial line, a reply read can wait the full port time-out although the reply deadline leaves less. That port time-out is shared by all ports, so another instrument can change it. On TCP, the last wait can overrun the deadline by almost a second. Opening a serial line to a unit that keeps sending does not return.

Reads should wait by this line's own time-out and respect the reply deadline, to the millisecond on TCP and to the next whole second on serial. Opening should fail if the line does not fall silent within a fixed time, and the trace should give the number of dropped bytes.

A reply has a deadline, and `ReadReplyLine` asks for the remaining time before each byte. The comment above it promises that each read waits no longer than the deadline leaves. The code that does the waiting does not keep that promise on either kind of line, and the discard loop in `OpenLine` has no time limit at all. These are three faces of one problem, namely who decides how long a read may wait, so I want to settle them together.

The serial side is the weakest. `ReceiveReplyByte` returns early for anything that is not TCP and calls `ReceiveBytes` without using `remainingMs`. `ReceiveBytes` then calls `ReadComLine`, which takes no wait argument and goes by the port time-out. With a line time-out of 10 seconds and 1200 ms left, the read may still wait 10 seconds, so the reply can end almost nine seconds late.

There is a second fault behind this. The serial transport keeps one time-out for all ports, and `SetTimeout` writes to it through `SetComTimeout`. If a second serial instrument is opened with its one-second setting while this driver expects 10 seconds, this driver's next read gives up after one second. The reverse also happens, and then a read waits far longer than intended. `LineTimeout` holds the right value for this line, but `ReceiveBytes` does not look at it.

On TCP the wait is cut, but to whole seconds. `SecondsCovering` rounds up, so 300 ms left gives a wait of `min(10, 1)`, which is one second, 700 ms past the deadline. The socket class also offers `SetTimeoutMilliseconds`, meant for waits shorter than a second, and its header says that the code of the last operation stays. Using it both to shorten and to restore the wait gives 300 ms in this example and leaves the failure code of the read in place.

For serial, the simplest idea would be to call `SetComTimeout` with the shortened value before each byte and set it back afterwards. I reject that, because it would rewrite a value shared by all ports twice per byte and disturb any other serial instrument being read at the same time. `ReadComByte` takes its wait in seconds as an argument, so a read based on it does not depend on the shared value at all.

I could call `ReadComByte` straight from `ReceiveReplyByte`, but `ReceiveBytes` is virtual and is the single point through which reply bytes pass today. A subclass that supplies bytes there would suddenly be bypassed on serial lines. So `ReceiveReplyByte` keeps calling `ReceiveBytes(&byte, 1)`, and `ReceiveBytes` takes its serial wait from `LineTimeout`. A small scope object, `ShortenedWait`, lowers the wait for one read and restores it in its destructor. It changes the socket's time-out on TCP and `LineTimeout` in this driver's own context otherwise.

Serial waits remain whole seconds, because that is the unit `ReadComByte` accepts. With 1200 ms left and a 10-second line time-out, the wait becomes `min(10, 2)`, which is 2 seconds, so a serial read can still pass the deadline by less than a second. I prefer rounding up to rounding down, since rounding down would turn 800 ms into no wait and lose a byte that arrives in time. The comment on `ReadReplyLine` should state this difference openly.

In `ReceiveBytes` a line time-out below one second counts as one, the same rule that `StartReply` probably applies when it works out the allowance. The method reads `count` bytes one after another, each with the line's wait, and returns -1 as soon as one does not come. The old code passed on whatever `ReadComLine` returned. Callers that read whole records probably compare the result with the count or test for a negative value, and both tests catch -1, but this should be checked once. The temporary vector is no longer needed, because bytes go straight into the caller's buffer and stay within `count`.

A precise TCP wait has a side effect on the log. Today a slow byte may arrive during the rounded-up second, and the next turn of the loop then finds the deadline passed and logs the allowance. Once the wait ends exactly at the deadline, the read itself fails, and a plain `return false` would skip that message. So after a failed read I ask the deadline again. If it has passed, the loop goes round and takes the existing logging branch, and any other failure still returns false at once.

Going round must not count a byte that did not arrive. With `++taken` in the loop header, a failure on the last allowed position would leave the loop and return true with an unfinished line. The count therefore moves behind the successful read, next to `c.Deadline.Count(1)`. A line that fills `size` still ends the loop as it does now.

The discard loop in `OpenLine` leaves only when `ReadComLine` returns zero or less. A unit that streams output without a pause keeps it running forever. The reply deadline is not a suitable bound here, because on serial it also grows with the bytes received, and a unit sending at full rate could keep extending it. A fixed limit is clearer. I choose 30 seconds, since the tail of a long table on a slow line may legitimately need many seconds to run out, and one second of silence still ends the loop early.

When the limit passes, opening should fail rather than carry on. The next reply would be mixed with the stream, which is exactly what the loop is there to prevent. `CloseLine` releases the port and clears the handle before `OpenLine` returns false, and the reason goes to the log. If the stream was only a long leftover, a later attempt finds less of it. The limit is tested only after a byte has come, so a silent line opens after the same one-second wait as before.

The trace of the discarded bytes changes as well. Today each piece of up to four bytes produces a line with only its first two, so stale `E1,401` would appear as two lines, `E1` and `01`, with the rest missing. A single line with the first 16 bytes and the total count says more, and here it reads `open=E1,401 (6)`. Control characters appear as dots so that the line stays in one piece. For a unit that streams for the whole 30 seconds, the fixed number of shown bytes keeps the line short.

Tests should pin down the boundaries. A TCP unit that sends part of a line and then stalls with less than the line time-out left before the deadline should make `ReceiveLine` return -1 close to the deadline, with the allowance in the log, also when the stall falls on the last position allowed by `size`. On a serial pair, setting the shared port time-out to another value after `SetTimeout` should leave the read's wait unchanged. A peer that never stops sending should make `OpenLine` return false with `ComHandle` null, and stale bytes followed by silence should still let it succeed.

@@ -17,7 +17,10 @@
 constexpr int kTcp = 0;
 constexpr int kSerial = 1;
 constexpr int kSerialTimeout = 1;
-constexpr int kDiscardPiece = 4;
+// Opening gives up on a serial line that has not fallen silent after this long.
+constexpr DWORD kDiscardLimitMs = 30000;
+// The trace shows at most this many of the discarded bytes.
+constexpr std::size_t kDiscardShown = 16;
 // A reply may take this many line time-outs in all.
 constexpr DWORD kReplyTimeouts = 4;
 
@@ -31,6 +34,63 @@
 int SecondsCovering(DWORD milliseconds)
 {
     return static_cast<int>((milliseconds + 999) / 1000);
+}
+
+// Cuts the line's wait to the time left for as long as the object lives, then puts the line's own
+// time-out back. The ports' shared time-out is left alone, so other serial lines do not notice.
+class ShortenedWait {
+public:
+    ShortenedWait(SmartDacContext& context, DWORD remainingMs)
+        : m_context(context)
+        , m_lineTimeout(context.LineTimeout)
+    {
+        // With a line time-out of 3 s and 1200 ms left, a socket waits 1200 ms and a serial line,
+        // which knows only whole seconds, 2 s.
+        if (m_context.CommType == kTcp)
+            m_context.Socket.SetTimeoutMilliseconds(std::min(m_lineTimeout * 1000, static_cast<int>(remainingMs)));
+        else
+            m_context.LineTimeout = std::min(m_lineTimeout, SecondsCovering(remainingMs));
+    }
+    ~ShortenedWait()
+    {
+        if (m_context.CommType == kTcp)
+            m_context.Socket.SetTimeoutMilliseconds(m_lineTimeout * 1000);
+        else
+            m_context.LineTimeout = m_lineTimeout;
+    }
+    ShortenedWait(const ShortenedWait&) = delete;
+    ShortenedWait& operator=(const ShortenedWait&) = delete;
+
+private:
+    SmartDacContext& m_context;
+    const int m_lineTimeout;
+};
+
+struct StaleBytes {
+    std::size_t count = 0;
+    std::string shown; // the first of them, for the trace
+    bool silent = false; // the line fell silent within the limit
+};
+
+// Reads a serial line empty: until nothing comes for kSerialTimeout seconds, or until bytes still
+// come after kDiscardLimitMs.
+StaleBytes DiscardStaleBytes(ComPortHandle port)
+{
+    StaleBytes stale;
+    const DWORD startMs = Now();
+    for (;;) {
+        const int value = ReadComByte(port, kSerialTimeout);
+        if (value < 0) {
+            stale.silent = true;
+            return stale;
+        }
+        ++stale.count;
+        // A control character would break up the trace line, and a zero byte would end it.
+        if (stale.shown.size() < kDiscardShown)
+            stale.shown.push_back(value >= ' ' && value < 0x7F ? static_cast<char>(value) : '.');
+        if (Now() - startMs >= kDiscardLimitMs)
+            return stale;
+    }
 }
 
 } // namespace
@@ -56,16 +116,16 @@
     if (c.ComHandle == nullptr)
         return false;
     SetTimeout(kSerialTimeout);
-    // Whatever the unit sent before the line was opened is stale.
-    char piece[kDiscardPiece + 1];
-    // Reads up to four bytes at a time until a read brings nothing, so that the first reply is not
-    // mixed with old bytes.
-    for (;;) {
-        const int count = ReadComLine(c.ComHandle, piece, kDiscardPiece, 0);
-        if (count <= 0)
-            break;
-        if (IsTracing())
-            Trace(FormatText("open=%c%c\n", piece[0], count > 1 ? piece[1] : ' '));
+    // Whatever the unit sent before the line was opened is stale and must not be mixed with the
+    // first reply.
+    const StaleBytes stale = DiscardStaleBytes(c.ComHandle);
+    if (stale.count > 0 && IsTracing())
+        Trace(FormatText("open=%s (%zu)\n", stale.shown.c_str(), stale.count));
+    if (!stale.silent) {
+        // No reply could be told from the stream. The port is released for a later attempt.
+        WriteLog("シリアル回線の受信が %u ミリ秒を過ぎても止まりません\n", kDiscardLimitMs);
+        CloseLine();
+        return false;
     }
     StartReply();
     return true;
@@ -124,13 +184,16 @@
     if (c.CommType == kTcp)
         return c.Socket.ReceiveBytes(buffer, count);
     if (c.CommType == kSerial && c.ComHandle != nullptr) {
-        // Read into a buffer one byte larger than asked and then copied, so the caller's buffer,
-        // which may be a single char, gets no more than the bytes received.
-        std::vector<char> bytes(static_cast<std::size_t>(count) + 1);
-        const int received = ReadComLine(c.ComHandle, bytes.data(), count, 0);
-        if (received > 0)
-            std::copy_n(bytes.data(), received, buffer);
-        return received;
+        // Each byte waits by this line's own time-out; the one of the ports is shared, and another
+        // instrument may have changed it. Below one second counts as one, as in StartReply.
+        const int seconds = std::max(c.LineTimeout, 1);
+        for (int received = 0; received < count; ++received) {
+            const int value = ReadComByte(c.ComHandle, seconds);
+            if (value < 0)
+                return -1;
+            buffer[received] = static_cast<char>(value);
+        }
+        return count;
     }
     return 0;
 }
@@ -157,12 +220,14 @@
     c.Deadline.Start(Now(), allowanceMs, c.CommType == kSerial ? c.Rs232cBaudRate : 0);
 }
 
-// Each read waits no longer than the deadline leaves, so a unit sending a
-// byte now and then cannot hold the line beyond it.
+// Each read waits no longer than the deadline leaves, on a serial line rounded
+// up to a whole second, so a unit sending a byte now and then cannot hold the
+// line beyond it.
 bool CSmartDaq::ReadReplyLine(std::string& line, int size)
 {
     SmartDacContext& c = *m_context;
-    for (int taken = 0; taken < size; ++taken) {
+    int taken = 0;
+    while (taken < size) {
         // Asked anew before each byte, because the deadline covers the whole reply and not a
         // single line; StartReply alone begins a new one.
         const DWORD remainingMs = c.Deadline.RemainingMs(Now());
@@ -171,8 +236,15 @@
             return false;
         }
         char byte = 0;
-        if (!ReceiveReplyByte(byte, remainingMs))
+        if (!ReceiveReplyByte(byte, remainingMs)) {
+            // A wait that ran into the deadline goes round once more to be logged above; any other
+            // failure ends the reply here.
+            if (c.Deadline.RemainingMs(Now()) == 0)
+                continue;
             return false;
+        }
+        // Counted only now, so that a failed read cannot pass for the last byte of a full line.
+        ++taken;
         c.Deadline.Count(1);
         // The line feed ends the line and is not stored. Only a carriage return directly before it
         // is dropped; one elsewhere stays in the text.
@@ -189,18 +261,10 @@
 
 bool CSmartDaq::ReceiveReplyByte(char& byte, DWORD remainingMs)
 {
-    SmartDacContext& c = *m_context;
-    // Only the socket's wait is cut to the time left; a serial read keeps the time-out given to
-    // SetTimeout.
-    if (c.CommType != kTcp)
-        return ReceiveBytes(&byte, 1) == 1;
-    // With a line time-out of 3 s and 1200 ms left, the wait is min(3, 2) = 2 s.
-    c.Socket.SetTimeout(std::min(c.LineTimeout, SecondsCovering(remainingMs)));
-    const bool received = ReceiveBytes(&byte, 1) == 1;
-    // Put back whatever the read gave, so that the shortened wait does not carry over to later use
-    // of the socket.
-    c.Socket.SetTimeout(c.LineTimeout);
-    return received;
+    // Ends with this read, whatever it gave, so that the shortened wait does not carry over to
+    // later use of the line.
+    const ShortenedWait wait(*m_context, remainingMs);
+    return ReceiveBytes(&byte, 1) == 1;
 }
 
 void CSmartDaq::TraceReceived(const std::string& line)
@@ -215,8 +279,9 @@
 
 void CSmartDaq::SetTimeout(int seconds)
 {
-    // Remembered for both kinds of line, since StartReply works out the allowance from it. A
-    // deadline already running is not changed.
+    // Remembered for both kinds of line, since StartReply works out the allowance from it and
+    // serial reads take their wait from it. A deadline already running is not changed. The time-out
+    // shared by the ports is set too, for port calls that are given no wait of their own.
     m_context->LineTimeout = seconds;
     if (m_context->CommType == kTcp)
         m_context->Socket.SetTimeout(seconds);
